The game versions shown for a hit or a pack version are meant to be the newest ones, but the code trusts the position of each entry in the answer. A list that is not sorted oldest first gives a misleading summary. A list longer than the limit of 400 loses its last entries, which are usually the newest. Please show the newest releases whatever their order, and let an overlong list keep its newest releases, still in the answer's order. Loader names should also be found however late they stand among the categories. Lists of snapshots alone should read as they do today.

The summary on a card answers one question for the player: does this run on a recent version of the game? `game_versions_summary` answers it by walking the list backwards, and its comment gives the reason, which is that the input lists the oldest first. So the notion of "newest" is really "last in the list". Nothing in the function looks at the version numbers themselves.

That assumption is probably right for most search hits, but the same function also serves `pack_version_facts`, where the list belongs to a single version. I have no guarantee that this list is sorted, and I still have to check what the service promises about it. A summary that can be wrong without any sign of it is a poor basis for choosing a pack, so I prefer to decide the order from the names.

A small example shows the effect. Take a list in the order 1.20.2, 1.20.1, 1.20, 1.19.4 and the usual limit of three names. The present code gives "1.19.4, 1.20, 1.20.1 +1", which hides the newest release behind the "+1" and puts the oldest in front. With the releases ranked by number, the same list gives "1.20.2, 1.20.1, 1.20 +1".

The second problem sits in `short_texts`. It stops as soon as it has kept `most` entries, and the versions are read with `HIT_VERSIONS_CAP`, which is 400. If the list really is oldest first, stopping there keeps the oldest 400 and throws the newest away. The two pieces of code therefore contradict each other: the reader keeps the front of the list and the summary wants its end.

Consider 430 snapshots followed by 1.21 and 1.21.1. Today the reader keeps the first 400 snapshots, both releases are gone, and the summary falls back to naming snapshots because it finds no release. After the change the 400 kept entries are the two releases and the last 398 snapshots, so the summary reads "1.21.1, 1.21".

Simply keeping the last 400 entries instead of the first would repair that case, but it would fail for a list sorted the other way round, and it would leave the summary's own problem alone. Both places need the same judgement about age, so I want one ranking, `newest_first`, that the cap and the summary share. It returns positions rather than names, because the cap has to put the survivors back into the answer's order, which is how `game_versions` in a hit is documented.

Releases have to be compared by number, since plain text order puts 1.20.10 below 1.20.9. `release_numbers` turns "1.20.1" into {1, 20, 1}, and comparing such vectors gives the right result, including 1.20 ranking below 1.20.1 because a shorter vector with the same start is the smaller one. An accepted name may be up to 40 bytes long, so a run of digits can exceed 64 bits. `std::from_chars` leaves its target untouched in that case, so I start from the largest value and such a number simply ranks at the top without overflowing.

Snapshots are the awkward part. A name like "23w31a" does not say between which releases it falls, and a table of release dates would be out of date with the next release. So I do not try to mix the two kinds. Snapshots get an empty vector, which is less than any other, and therefore rank after all releases. Among themselves they compare equal, and because the positions start out reversed and the sort is stable, they stay in order from the end of the list backwards.

This keeps the present result for a list of snapshots alone. For 23w31a followed by 1.20-pre1, the walk gives "1.20-pre1, 23w31a" today, and the ranking gives the same. The rule that snapshots are left out while a release is present also survives: the first ranked entry tells whether there is any release, and the loop ends at the first entry that is not one. A properly sorted list such as 1.19, 1.20, 23w31a, 1.20.1, 1.20.2 still gives "1.20.2, 1.20.1, 1.20 +1".

Repeated names need care in two places. The summary must show and count each name once, which it now does with a set of the names seen, instead of searching the names already collected for each new one. The cap deliberately does not remove repeats: a list within the limit is passed on untouched, and a longer one still yields exactly 400 entries. Removing repeats only in the long case would make the reader's behaviour depend on the length of the list for no benefit.

Once the versions are capped after ranking, the `most` parameter of `short_texts` has only one other user, the 64 in `loaders_of`. That limit has the same flaw on a smaller scale, since it counts ordinary categories before the loader names are picked out, so a loader after the 64th usable entry is missed. The limit also protects nothing, because the result holds each of four known names at most once. I therefore drop the parameter, and each caller bounds its own result. A caller can notice this: a hit with a very long category list may now name a loader that it did not name before, and then the display categories are not consulted.

Reading a list to its end costs little, since the answer is already parsed in memory and the names are limited to 40 bytes each. The ranking sorts at most 400 entries when the summary works on a hit's kept versions. The cards call the summary with just that list, so the work per card stays bounded.

The signatures of `game_versions_summary`, `read_hits` and `pack_version_facts` stay as they are, so the grid, the install window and the mod browser need no change. I considered sorting `game_versions` itself during reading, which would have let the summary keep its backward walk. That would change the documented order of a public member, and the summary would still be wrong for any list that did not come through the reader.

Tests should pin down a list sorted newest first and a shuffled one, both giving the same summary as the sorted list, and 1.20.9 against 1.20.10 in either order. They should also cover an overlong list whose releases stand at the end, checking that 400 entries remain, that the releases are among them and that the answer's order is kept. A loader placed after more than 64 other categories, a list of snapshots alone and a list with repeated names complete the set.

@@ -2,15 +2,20 @@
  * Reads Modrinth search and version answers into short, cleaned values, words them for cards and
  * rows, and compares hits and pack titles with what the player already has. read_hits passes each
  * object of the hit list through the small readers at the top, and the summary functions work on
- * the values those readers kept. pack_version_facts runs the same readers and summaries in one go
- * for a single version. Nothing is kept between calls: the installed mods and the catalogue come
- * from the caller.
+ * the values those readers kept. Which game versions are the newest is decided in one place,
+ * newest_first, both for the cap on a long list and for the summary. pack_version_facts runs the
+ * same readers and summaries in one go for a single version. Nothing is kept between calls: the
+ * installed mods and the catalogue come from the caller.
  */
 #include "engine/views/modrinth_hits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <unordered_set>
 
 #include "base/text/text.h"
 #include "engine/mods/mod_folders.h"
@@ -41,16 +46,17 @@
     return text;
 }
 
-// Entries that are not text, are empty or exceed 40 bytes are dropped whole, since a shortened
-// version or loader name would be a different name. `most` limits the entries kept, not those
-// looked at.
-std::vector<std::string> short_texts(const json& list, std::size_t most) {
+// The usable names of a list, in its order. Entries that are not text, are empty or exceed 40
+// bytes are dropped whole, since a shortened version or loader name would be a different name.
+// The count is not limited here: only the callers know which entries matter, so each of them
+// bounds its own result after choosing.
+std::vector<std::string> short_texts(const json& list) {
     std::vector<std::string> texts;
     if (!list.is_array()) return texts;
     for (const auto& item : list) {
-        if (texts.size() == most) break;
-        if (item.is_string() && !item.get_ref<const std::string&>().empty() && item.get_ref<const std::string&>().size() <= 40)
-            texts.push_back(item.get<std::string>());
+        if (!item.is_string()) continue;
+        const auto& text = item.get_ref<const std::string&>();
+        if (!text.empty() && text.size() <= 40) texts.push_back(text);
     }
     return texts;
 }
@@ -59,9 +65,11 @@
     return name == "fabric" || name == "forge" || name == "neoforge" || name == "quilt";
 }
 
+// Each loader once, in the list's order, so the result never holds more than the names that
+// is_loader knows, however long the list is.
 std::vector<std::string> loaders_of(const json& list) {
     std::vector<std::string> loaders;
-    for (const auto& name : short_texts(list, 64))
+    for (const auto& name : short_texts(list))
         if (is_loader(name) && std::find(loaders.begin(), loaders.end(), name) == loaders.end()) loaders.push_back(name);
     return loaders;
 }
@@ -70,6 +78,55 @@
 bool is_release(const std::string& version) {
     if (version.empty() || !std::isdigit(static_cast<unsigned char>(version.front()))) return false;
     return std::all_of(version.begin(), version.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// The numbers of a release, {1, 20, 1} for "1.20.1"; empty for any other name. Compared as
+// numbers, 1.20.10 is newer than 1.20.9, which plain text order would turn around.
+std::vector<std::uint64_t> release_numbers(const std::string& version) {
+    std::vector<std::uint64_t> numbers;
+    if (!is_release(version)) return numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        // from_chars leaves the value alone when the digits do not fit, so such a number counts
+        // as the largest one.
+        std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+        const char* const next = std::from_chars(at, end, number).ptr;
+        numbers.push_back(number);
+        at = std::find_if(next, end, [](char c) { return c != '.'; });
+    }
+    return numbers;
+}
+
+// The positions in `versions`, newest first: the releases by their numbers, then all other names
+// from the end of the list backwards. The two kinds are not mixed, because "23w31a" does not say
+// between which releases it falls.
+std::vector<std::size_t> newest_first(const std::vector<std::string>& versions) {
+    std::vector<std::vector<std::uint64_t>> numbers;
+    numbers.reserve(versions.size());
+    for (const auto& version : versions) numbers.push_back(release_numbers(version));
+    std::vector<std::size_t> order(versions.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    // Snapshots have no numbers, and an empty vector is less than any other, so they come last.
+    // They equal each other, and the stable sort leaves them in the reversed order set above.
+    std::stable_sort(order.begin(), order.end(),
+                     [&numbers](std::size_t a, std::size_t b) { return numbers[a] > numbers[b]; });
+    return order;
+}
+
+// The game versions of an answer, in its order. A list beyond HIT_VERSIONS_CAP loses its
+// snapshots first, from the front of the list, and then its oldest releases.
+std::vector<std::string> game_versions_of(const json& list) {
+    std::vector<std::string> versions = short_texts(list);
+    if (versions.size() <= HIT_VERSIONS_CAP) return versions;
+    std::vector<std::size_t> kept = newest_first(versions);
+    kept.resize(HIT_VERSIONS_CAP);
+    // Sorted positions bring the chosen names back into the answer's order.
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> newest;
+    newest.reserve(kept.size());
+    for (const std::size_t at : kept) newest.push_back(std::move(versions[at]));
+    return newest;
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
         hit.description = capped(item, "description", HIT_DESCRIPTION_CAP);
         hit.downloads = integer_member(item, "downloads").value_or(0);
         hit.icon_url = capped(item, "icon_url", 2048);
-        hit.game_versions = short_texts(member_or_null(item, "versions"), HIT_VERSIONS_CAP);
+        hit.game_versions = game_versions_of(member_or_null(item, "versions"));
         hit.loaders = loaders_of(member_or_null(item, "categories"));
         // Loader names sit among ordinary categories, so loaders_of filters them out; the display
         // categories are consulted only when the first list names no loader.
@@ -127,17 +184,23 @@
     return result;
 }
 
-// Walks backwards because the input lists the oldest first. With `most` 3, the list 1.19, 1.20,
-// 23w31a, 1.20.1, 1.20.2 gives "1.20.2, 1.20.1, 1.20 +1": the snapshot is neither shown nor
-// counted in the rest.
+// The order of the releases in the input does not matter. With `most` 3, the names 1.20.1, 1.19,
+// 23w31a, 1.20.2, 1.20 give "1.20.2, 1.20.1, 1.20 +1": the snapshot is neither shown nor counted
+// in the rest. Without any release the input is taken to list the oldest first.
 std::string game_versions_summary(const std::vector<std::string>& versions, std::size_t most) {
-    std::vector<std::string> shown;
-    const bool any_release = std::any_of(versions.begin(), versions.end(), is_release);
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it)
-        if ((!any_release || is_release(*it)) && std::find(shown.begin(), shown.end(), *it) == shown.end()) shown.push_back(*it);
+    const std::vector<std::size_t> order = newest_first(versions);
+    // Releases rank before everything else, so the first entry tells whether there is one.
+    const bool any_release = !order.empty() && is_release(versions[order.front()]);
+    std::unordered_set<std::string> seen;
     std::string text;
-    for (std::size_t i = 0; i < shown.size() && i < most; ++i) text += (i ? ", " : "") + shown[i];
-    if (shown.size() > most) text += " +" + std::to_string(shown.size() - most);
+    for (const std::size_t at : order) {
+        const std::string& version = versions[at];
+        if (any_release && !is_release(version)) break;
+        // A name the list repeats is shown and counted once.
+        if (!seen.insert(version).second) continue;
+        if (seen.size() <= most) text += (seen.size() > 1 ? ", " : "") + version;
+    }
+    if (seen.size() > most) text += " +" + std::to_string(seen.size() - most);
     return text;
 }
 
@@ -166,7 +229,7 @@
 
 PackVersionFacts pack_version_facts(const json& version) {
     PackVersionFacts facts;
-    facts.game_versions = game_versions_summary(short_texts(member_or_null(version, "game_versions"), HIT_VERSIONS_CAP));
+    facts.game_versions = game_versions_summary(game_versions_of(member_or_null(version, "game_versions")));
     facts.loaders = loaders_summary(loaders_of(member_or_null(version, "loaders")));
     const std::string published = capped(version, "date_published", 40);
     // "2024-06-01T12:00:00.000000Z": the day is what a player compares.
